`lanzhou-cli convert base64 --up` leaves any Base64 text that contains a space or a CR LF line break to the full module, which loads Qt, although those characters are merely taken out before decoding. Base64 wrapped with CR LF is common, so ordinary files miss the fast path.

Have the fast module decode such text itself, with the result the full module gives. It should still decline text holding a character the full module refuses, a CR without an LF right after it, or nothing but spaces and CR LF pairs. Text without spaces or CRs must decode as it does today.

In `base64Up` the text is read whole into a `HugePageBuffer` and then handed to `onlyBase64`, whose table allows the 64 alphabet characters, "=" and the line feed. Any other byte makes it return false, and `base64Up` declines. A space and a CR are therefore treated exactly like a character that is not Base64 at all, and a single CR LF at the end of a file is enough to send it to the full module.

The header comment states the reason: the full module takes spaces and CR LF out first. That is a preparation step, not something that needs Qt. `base64Decode` requires characters that hold no spaces and no CR LF pairs, and `TextCodec::Base64Decode` removes them before it calls the same code. If the fast module does the same removal, the decoder receives the same characters. The gain matters because loading Qt costs more than hashing or encoding megabytes, and Base64 wrapped with CR LF is an everyday input.

The order in which the full module removes the two things is something I would rather not depend on. For CR, space, LF the order matters: if spaces go first, a CR LF pair appears and is removed, and if pairs go first, a CR is left behind. So I accept a CR only when the LF is the very next byte of the input, and decline every other CR. Under that rule no CR survives in accepted text, so both orders of removal give the same characters.

A line feed on its own has to stay in the text. The present table lets it through to `base64Decode`, which gives characters outside the alphabet a meaning of their own, and it would be wrong to start dropping them here. A tab remains a character to decline, because only spaces and CR LF pairs are known to be taken out.

I replace `onlyBase64` with `packBase64`, which checks and removes in one pass and returns how many characters are left, or -1 to decline. Its table holds a small enum instead of a bool, since there are now four cases. The alternative of keeping the check and adding a separate removal pass would read the text twice and would spread the CR rule over two functions. A second buffer is not needed either, because the text is in memory that this function owns and the packed text is never longer than the input.

The function moves whole runs of kept characters with `std::memmove`, and only when something has already been taken out. Text with no spaces and no CRs is a single run that starts at offset 0, so it is only read, as now. The source and destination of a move can overlap, which is why it is `memmove` and not `memcpy`. Each move ends at or before the current position, so the byte after a CR is still the one from the input when it is compared.

Take the ten characters `SGVs`, CR, LF, `bG8=`. Today `onlyBase64` stops at the CR at index 4 and the case is declined. With `packBase64` the first run keeps four characters, the pair is skipped, and the second run moves down to index 4. Eight characters are left, `SGVsbG8=`, `base64DecodeRoom` gives 6, and the output is the five bytes `Hello`. If the same text ends in a lone CR, the function returns -1 and the case is declined, as it is today.

Declining after part of the buffer has been rearranged is safe. The full module reads the input again for itself, and `decline()` puts standard input back at the offset where it stood. Nothing has been written to standard output by then, because the first write comes after the decoded bytes have passed the ASCII check.

One case deserves care: input made only of spaces and CR LF pairs packs down to nothing. The command's help says it exits with 1 when the page would change nothing, and whether that covers such input is the full module's decision. It is declined today, so I keep declining it by returning -1 when nothing is left of a non-empty text. An empty input still yields 0 characters and goes on as it does now. In `base64Up`, the room for the decoded bytes and the length passed to `base64Decode` must both come from the packed count, not from the size that was read. The header comment also needs new wording, since it lists spaces and CR LF among the declined cases.

Tests should compare the fast module with the full module on text wrapped with CR LF, text with spaces inside a group, and text with a trailing CR LF. They should also pin that a lone CR, a CR separated from its LF by a space, a tab, and blank-only input are declined. Text wrapped with plain LF should give the same bytes as before.

@@ -6,8 +6,10 @@
 // that do not read (the full module prints the help or the fault), standard input that is
 // not a regular file (a pipe cannot be read twice), a byte outside ASCII (it needs the GBK
 // tables, and may need a warning), decoded bytes outside ASCII (they are shown as GBK text),
-// Base64 text with spaces or CR LF (the full module takes them out first) or with any other
-// character (the full module refuses it and says which).
+// Base64 text with a character that is neither Base64, a space nor part of a line break (the
+// full module refuses it and says which), with a CR that has no LF right after it, or with
+// nothing but spaces and CR LF pairs. In other Base64 text the spaces and the CR LF pairs are
+// taken out before it is decoded, as the full module does.
 #include "base/ascii_bytes.h"
 #include "base/huge_pages.h"
 #include "cli/command_entry_p.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,32 +90,61 @@
     return written(ok);
 }
 
-// Whether the text holds only Base64 characters, "=" and line feeds.
-bool onlyBase64(const char* text, std::size_t size)
+// What a character is in Base64 text that is to be decoded.
+enum class Base64Char : std::uint8_t {
+    Other, // left to the full module
+    Kept, // a Base64 character, "=" or a line feed: base64Decode gets it
+    Space, // taken out
+    Return, // taken out together with the line feed right after it
+};
+
+// Takes the spaces and the CR LF pairs out of the text, in place. How many characters are
+// left, or -1 when the text is the full module's: it holds another character or a CR without
+// its LF, or nothing is left of it.
+long packBase64(char* text, std::size_t size)
 {
     static const auto table = [] {
-        std::array<bool, 256> allowed {};
+        std::array<Base64Char, 256> kinds {};
         for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"))
-            allowed[static_cast<unsigned char>(c)] = true;
-        return allowed;
+            kinds[static_cast<unsigned char>(c)] = Base64Char::Kept;
+        kinds[' '] = Base64Char::Space;
+        kinds['\r'] = Base64Char::Return;
+        return kinds;
     }();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!table[static_cast<unsigned char>(text[i])])
-            return false;
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    for (;;) {
+        // A run of kept characters moves as one, and only once something was taken out.
+        const std::size_t from = at;
+        while (at < size && table[static_cast<unsigned char>(text[at])] == Base64Char::Kept)
+            ++at;
+        if (kept != from)
+            std::memmove(text + kept, text + from, at - from);
+        kept += at - from;
+        if (at == size)
+            break;
+        const Base64Char kind = table[static_cast<unsigned char>(text[at])];
+        if (kind == Base64Char::Space)
+            ++at;
+        else if (kind == Base64Char::Return && at + 1 < size && text[at + 1] == '\n')
+            at += 2;
+        else
+            return -1;
     }
-    return true;
+    return kept == 0 && size > 0 ? -1 : long(kept);
 }
 
 int base64Up(InputFile& input)
 {
     const HugePageBuffer text(input.expectedSize() + 1);
     const long size = text.data() ? input.readAll(text.data()) : -1;
-    if (size < 0 || !onlyBase64(text.data(), std::size_t(size)))
+    const long packed = size < 0 ? -1 : packBase64(text.data(), std::size_t(size));
+    if (packed < 0)
         return input.decline();
-    const HugePageBuffer bytes(base64DecodeRoom(std::size_t(size)));
+    const HugePageBuffer bytes(base64DecodeRoom(std::size_t(packed)));
     if (!bytes.data())
         return input.decline();
-    std::size_t length = base64Decode(text.data(), std::size_t(size), bytes.data());
+    std::size_t length = base64Decode(text.data(), std::size_t(packed), bytes.data());
     // Read as text: up to the first zero byte.
     if (const void* zero = std::memchr(bytes.data(), 0, length))
         length = std::size_t(static_cast<const char*>(zero) - bytes.data());
